vexa_bench_startup runs a whole start-up but cannot say where the time went: the application object, the look, the benchmark installation, the main window and its first exposure all fall into one process run. When start-up becomes slower, the benchmark gives no hint which step to look at.

Add `--times FILE ROOT`, which starts up as usual and then writes one line per step to FILE, in order, with the step's name and its milliseconds. A relative FILE counts from the directory the command is started in. If FILE cannot be written, say so and fail. The existing modes keep working as they do, and the usage text names the new one.

At present `startUp` constructs the `QApplication`, applies the look, enters the installation, creates the `MainWindow`, sizes and centres it, shows it and runs the event loop. None of these steps is timed. The one file it can write afterwards is the widget inventory, so any timing has to come from outside and covers the process as a whole. That is enough to notice a slower start-up, but not to tell whether the window's construction or its first paint is responsible.

The single number is also blurred by work that is not Vexa's own. `BenchInstallation::enter` belongs to the benchmark, and it creates the realistic installation when that is missing, which costs more than some of the real steps. Measured from outside, that cost is mixed with everything else. With a line of its own, a reader can leave it out or see at once that the installation was not prepared beforehand.

I want the measurement inside `startUp`, because that is where the boundaries between the steps are. A small class, `StepTimes`, holds a `QElapsedTimer` and the report text. Each call to `finish` reads the timer, appends a line with the step's name and its milliseconds to three decimals, and restarts the timer. Because the restart comes after the formatting, building the line is charged to neither step. The timer is monotonic, so a change of the system clock cannot distort a step.

The steps are `application`, `look`, `installation`, `window`, `layout`, `show` and `exposure`. I keep `show` and `exposure` apart because `window.show()` returns before the event loop has run, while the expose event and the paint it starts are handled inside `QApplication::exec()`. The first step begins on entry to `startUp`, so process loading and the argument handling in `main` are not covered. An external measurement remains the right tool for the complete figure, and I do not write a total that could be mistaken for it.

Take `vexa_bench_startup --times times.txt ROOT`. Today `first` is `--times` and `argc` is 4, so neither the inventory branch nor the `argc == 2` branch matches, and the program prints the usage text and returns 2. With the new branch it starts up on ROOT and writes seven lines. If the look took 1234567 nanoseconds, its line reads `look`, a tab and `1.235`. A plain `vexa_bench_startup ROOT` still takes the `argc == 2` branch, now with two empty file names, and writes no file.

The relative path needs care. Entering the installation makes its program directory the current directory, and the report is only written after that. If `times.txt` were passed on as it stands, it would end up inside the installation rather than where the user typed the command. I therefore make the name absolute in `main`, before `startUp` runs. The inventory name has the same property, but I leave it alone: a script may already read the file from where it lands today, and this task is about times.

I considered printing the times to stderr on every run, which would need no option. That stream already carries the prompts' messages, however, and a script would have to pick the figures out from among them. A file named on the command line follows the convention `--inventory` has set. I also considered letting one run produce both files, but that would need real option parsing for a combination that has no evident use. The steps are timed in every mode that starts up, which keeps a single code path and costs only a few clock readings and short strings.

A failed run should leave no figures that look valid. The existing check on `result` and `prompts.failed()` returns before any file is opened, so a window that is not exposed within the limit, or an error reported during start-up, still ends with its failure code and without a times file. If the file cannot be opened, the program writes the `ErrorText::cannotCreate` message to stderr and returns 1. A bare exit code would leave the user guessing after a start-up that otherwise went well.

A test should run the new mode on a prepared installation and pin down exit code 0, the seven names in their order, and a non-negative number after the tab on each line. It should not expect particular durations, since those depend on the machine. A second case should pass a relative file name and check that the file appears in the directory the command was started from. A third should name a file in a directory that does not exist and expect exit code 1 with the message.

@@ -5,6 +5,8 @@
 //   vexa_bench_startup ROOT                  starts up on it
 //   vexa_bench_startup --inventory FILE ROOT starts up, then writes the window's widgets to FILE
 //                                            for vexa_bench_floor
+//   vexa_bench_startup --times FILE ROOT     starts up, then writes the milliseconds each step
+//                                            took to FILE
 
 #include "Exposure.h"
 #include "Installation.h"
@@ -15,7 +17,9 @@
 #include "app/MainWindow.h"
 #include "platform/VexaError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -31,9 +35,35 @@
     }
 }
 
-int startUp(int argc, char** argv, const QString& root, const QString& inventoryFile) {
+// The milliseconds each step of a start-up took, as text: a line for each step, in their order,
+// with its name and its time separated by a tab.
+class StepTimes {
+public:
+    StepTimes() { timer_.start(); }
+
+    // Ends the running step; the next one begins once this one's line is made.
+    void finish(const char* step) {
+        const double milliseconds = double(timer_.nsecsElapsed()) / 1e6;
+        report_ += QStringLiteral("%1\t%2\n")
+                       .arg(QLatin1String(step))
+                       .arg(milliseconds, 0, 'f', 3);
+        timer_.start();
+    }
+
+    const QString& report() const { return report_; }
+
+private:
+    QElapsedTimer timer_;
+    QString report_;
+};
+
+int startUp(int argc, char** argv, const QString& root, const QString& inventoryFile,
+            const QString& timesFile) {
+    StepTimes times;
     QApplication app(argc, argv);
+    times.finish("application");
     applyApplicationLook(app);
+    times.finish("look");
     QTextStream messages(stderr);
     // Nobody answers a question here: any prompt is reported and fails the run.
     HeadlessPrompts prompts(messages);
@@ -43,12 +73,17 @@
         messages << error.what() << Qt::endl;
         return 1;
     }
+    times.finish("installation");
     MainWindow window(prompts);
+    times.finish("window");
     window.adjustSize();
     centreOnScreen(window);
+    times.finish("layout");
     QuitWhenExposed quit(window);
     window.show();
+    times.finish("show");
     const int result = QApplication::exec();
+    times.finish("exposure");
     if (result != 0 || prompts.failed())
         return result != 0 ? result : 1;
     if (!inventoryFile.isEmpty()) {
@@ -56,6 +91,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         QTextStream(&file) << describeWindow(window);
+    }
+    if (!timesFile.isEmpty()) {
+        QFile file(timesFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            messages << ErrorText::cannotCreate(timesFile) << Qt::endl;
+            return 1;
+        }
+        QTextStream(&file) << times.report();
     }
     return 0;
 }
@@ -68,10 +111,16 @@
         return prepare(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (first == QLatin1String("--inventory") && argc == 4)
         return startUp(argc, argv, QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[2]));
+                       QString::fromLocal8Bit(argv[2]), QString());
+    // The file name is made absolute here: entering the installation changes the directory.
+    if (first == QLatin1String("--times") && argc == 4)
+        return startUp(argc, argv, QString::fromLocal8Bit(argv[3]), QString(),
+                       QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     if (argc == 2 && !first.startsWith(QLatin1String("--")))
-        return startUp(argc, argv, first, QString());
+        return startUp(argc, argv, first, QString(), QString());
     QTextStream(stderr)
-        << "usage: vexa_bench_startup [--prepare ROOT | --inventory FILE ROOT | ROOT]" << Qt::endl;
+        << "usage: vexa_bench_startup [--prepare ROOT | --inventory FILE ROOT | "
+           "--times FILE ROOT | ROOT]"
+        << Qt::endl;
     return 2;
 }
